The logging tests check what the sink writes at the level the process happens to be at, but ignore the character count it returns. Callers also rely on two other promises that need tests: the sink writes whatever the log level is, and a message held back by the level does not evaluate its arguments. Please cover these so that a regression in the gating is caught.

The present sink test calls gxlog("%s:%d", "x", 7) once, compares the captured text with "x:7" and discards the return value. It never sets loglevel. The check in SilentUntilSet expects GXLOGLEVEL_SILENT in this process, so that single call runs at silent. The public header promises more than this: gxlog has no level test, adds no prefix and returns what vfprintf returns. If the sink returned 0, or began to filter at some level other than silent, this test would still pass.

The other half of the contract belongs to the macros. Both GX_LOG_AT and GX_LOG_AS put the gxlog call inside an if on loglevel, so a suppressed message costs one comparison and its arguments are not evaluated. Callers can therefore pass an expensive expression to a detailed message. If the gate moved into the sink, or the macros became ordinary functions, the output could stay identical while every argument was evaluated at every level. Captured text alone cannot reveal that, so the test needs an argument with a side effect.

For the sink, I keep the existing call and also expect its result to be 3, the length of "x:7". A separate test then goes through the levels from GXLOGLEVEL_SILENT to GXLOGLEVEL_TRACE and checks both text and count at each one. At level -1 the text is "level -1" and the count is 8; at level 0 they are "level 0" and 7. I derive the expected count from the expected string, because the minus sign changes the length. I prefer a loop to one extra call at a high level, since a filter could be wrong at a single level only.

For the arguments, I set the level to GXLOGLEVEL_WARNING and pass ++evaluated to two info messages, one through loginfo and one through GX_LOG_AS, because each macro has its own condition. The counter must still be 0 after them. Then logwarn and GX_LOG_AS at warning level must print "shown 1" and "shown 2" and leave the counter at 2. Checking the written messages matters as well: a macro that expanded its arguments twice would pass the suppressed half and fail here. I copy the counter into after_hidden between the two halves, so that the expectations can run after capture has ended and the level has been restored.

Both new tests change the process-wide level, so each saves it and restores it before returning. SilentUntilSet depends on that, since it reads loglevel and may run after them. The line number stays a [0-9]+ pattern, so moving the test does not break it. The library itself needs no change: these expectations follow from the header's description of gxlog and from the conditions in the macros.

@@ -11,8 +11,24 @@
 
 TEST(Logging, SinkWritesToStandardError) {
   testing::internal::CaptureStderr();
-  gxlog("%s:%d", "x", 7);
+  const int written = gxlog("%s:%d", "x", 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "x:7");
+  EXPECT_EQ(written, 3);
+}
+
+// The level gates the macros, not the sink: a direct call writes even when silent.
+TEST(Logging, SinkIgnoresLevel) {
+  const int saved = loglevel;
+  for (int level = GXLOGLEVEL_SILENT; level <= GXLOGLEVEL_TRACE; ++level) {
+    SCOPED_TRACE(level);
+    loglevel = level;
+    const std::string expected = "level " + std::to_string(level);
+    testing::internal::CaptureStderr();
+    const int written = gxlog("level %d", level);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+  }
+  loglevel = saved;
 }
 
 // One message at each level, in level order.
@@ -70,6 +86,25 @@
   EXPECT_TRUE(std::regex_match(got, std::regex("helper_for:[0-9]+:named elsewhere\n"))) << got;
 }
 
+// A written message evaluates its arguments once, a suppressed one not at all.
+TEST(Logging, ArgumentsEvaluatedOnlyWhenWritten) {
+  const int saved = loglevel;
+  loglevel = GXLOGLEVEL_WARNING;
+  int evaluated = 0;
+  testing::internal::CaptureStderr();
+  loginfo("hidden %d", ++evaluated);
+  GX_LOG_AS(GXLOGLEVEL_INFO, "helper_for", "hidden %d", ++evaluated);
+  const int after_hidden = evaluated;
+  logwarn("shown %d", ++evaluated);
+  GX_LOG_AS(GXLOGLEVEL_WARNING, "helper_for", "shown %d", ++evaluated);
+  const std::string got = testing::internal::GetCapturedStderr();
+  loglevel = saved;
+  EXPECT_EQ(after_hidden, 0);
+  EXPECT_EQ(evaluated, 2);
+  const std::regex pattern("TestBody:[0-9]+:shown 1\nhelper_for:[0-9]+:shown 2\n");
+  EXPECT_TRUE(std::regex_match(got, pattern)) << got;
+}
+
 TEST(Logging, SilentUntilSet) {
   // No context has started in this process, so the level is still silent.
   EXPECT_EQ(loglevel, GXLOGLEVEL_SILENT);
